The play fixture repeats some of its timing rules. The short poll intervals are written out in both TearDown and Start, and WavBytes and Midi each convert milliseconds to file units in their own way. Only the MIDI conversion is protected against integer overflow. In Midi, the tick rate is also a literal that has to agree by hand with the division and the tempo. Please give each of these rules a single home, so that they cannot drift apart. The generated files must stay the same, except that WAV lengths beyond about four and a half minutes should also come out right.

TearDown and Start both call timers().SetPollIntervals(10, 5). Start does it so that the chain runs quickly, and TearDown does it again because a test may have slowed the polls in the meantime. The two calls are meant to restore the same speed, but only the repeated pair of numbers says so. If someone changes the pair in Start alone, TearDown silently keeps the old one.

The second repetition is the length conversion. WavBytes computes kRate * ms / 1000, and Midi computes static_cast<long long>(ms) * 960 / 1000. Both are the same rule: the number of whole units in ms at a given rate per second. They differ in width, though. The WAV product is formed in int, while the MIDI product is formed in 64 bits, with a comment explaining that an int would overflow beyond about 37 minutes. With 8000 samples a second the int limit comes much sooner, at about 268 seconds, so the calculation that needs the protection more is the one that lacks it.

Midi has a smaller problem of the same sort. The division 480 and the tempo 500000 together determine the 960 ticks a second, yet all three are separate literals tied together only by a comment. The note length of 96 ticks depends on them as well, because it is 100 ms at that rate. Changing the tempo would leave 960 and 96 wrong without any complaint from the compiler.

I put the shared pieces in an unnamed namespace at the top of this source file. Private members of PlayFixture would also work, but they would have to be declared in the header, and no other file needs them. UnitsIn takes the milliseconds and the rate, and returns std::uint32_t, which is what the MIDI writer takes for ticks and is wide enough for a sample count of any sensible test file. Both call sites then lose their casts. ShortenPolls takes the PlayTimers, since a free function cannot reach the fixture's timers() accessor. In Midi, the tick rate becomes a constant computed from the division and the tempo, and the note length is asked for as 100 ms.

I considered letting TearDown share more with Start, including the loop that sets Timer2, Timer4 and Timer11 to 1 ms. I leave that loop in Start. TearDown changes only the polls today, and setting the interval of a timer that may be running could restart it just before the stop, which is a behaviour change nobody needs.

The ordinary values come out the same. For 40 ms, the WAV side gives 8000 * 40 / 1000 = 320 samples under both forms, and the MIDI side gives 38400 / 1000 = 38 ticks after truncation. For 100000 ms, the MIDI end stays at 96000 ticks. The derived rate is 480 * 1000000 / 500000 = 960, and 100 ms at that rate is the present 96 ticks. A length of 0, which one playback test uses for an empty WAV, still gives no samples.

The difference shows only for long WAV files. For 600000 ms, the present product is 4800000000, which does not fit in a 32-bit int, so the result is undefined. In 64 bits the same input gives 4800000 samples. The tests I know of ask for 40 ms or an empty file on the WAV side, so none of them should notice. The comment about overflow belongs with the shared conversion now, and it should cite the sample limit, because that one is reached first.

The conversion is constexpr, so I can pin it with static_assert next to its definition: 320 samples and 38 ticks for 40 ms, and 4800000 samples for ten minutes. The last one would fail to compile if the product ever went back to int, because a constant expression may not overflow. The poll intervals need no check of their own, since both callers now go through the same function.

@@ -20,6 +20,23 @@
 
 namespace velok::test {
 
+namespace {
+
+// The whole units in ms at perSecond units a second: samples for a WAV, ticks for a MIDI file.
+// The product is formed in 64 bits because an int would overflow beyond about four and a half
+// minutes of samples.
+constexpr std::uint32_t UnitsIn(int ms, int perSecond) {
+  return static_cast<std::uint32_t>(static_cast<long long>(ms) * perSecond / 1000);
+}
+static_assert(UnitsIn(40, 8000) == 320);
+static_assert(UnitsIn(40, 960) == 38);
+static_assert(UnitsIn(600000, 8000) == 4800000);
+
+// Polls every 10 ms, and every 5 ms while a stop is awaited.
+void ShortenPolls(PlayTimers& timers) { timers.SetPollIntervals(10, 5); }
+
+}  // namespace
+
 void PlayFixture::SetUp() {
   audioFile_ = audioDir_.filePath(QStringLiteral("out.raw")).toStdString();
   // SDL reads these variables when it opens the audio device, so they must be set before anything
@@ -35,7 +52,7 @@
   if (form) {
     // A test may have slowed the polls to a minute; they are shortened again so that the stop is
     // noticed within the five seconds allowed.
-    timers().SetPollIntervals(10, 5);
+    ShortenPolls(timers());
     sequencer().Button5Click();
     WaitIdle(5000);
     form.reset();
@@ -51,7 +68,7 @@
 TForm1& PlayFixture::Start() {
   form = std::make_unique<TForm1>();
   for (QTimer* t : {&timers().Timer2, &timers().Timer4, &timers().Timer11}) t->setInterval(1);
-  timers().SetPollIntervals(10, 5);
+  ShortenPolls(timers());
   playbackControl().FileStarted = [this](const std::string& path) {
     // The name is stored before the callback runs, so the count passed on already includes this
     // file.
@@ -69,21 +86,23 @@
 std::string PlayFixture::WavBytes(int ms) {
   constexpr int kRate = 8000;
   // 40 ms at 8000 samples a second gives 320 samples.
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate * ms / 1000));
+  std::vector<std::int16_t> samples(UnitsIn(ms, kRate));
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.3));
   return mci::WavPcm16(kRate, 1, samples);
 }
 
 std::string PlayFixture::Midi(const std::string& rel, int ms) const {
-  // 480 ticks a quarter at 500000 µs a quarter: one tick is 1/960 s.
-  mci::SmfWriter smf(480);
+  // At this division and tempo one tick is 1/960 s.
+  constexpr int kTicksPerQuarter = 480;
+  constexpr int kMicrosPerQuarter = 500000;
+  constexpr int kTicksPerSecond = kTicksPerQuarter * 1000000 / kMicrosPerQuarter;
+  mci::SmfWriter smf(kTicksPerQuarter);
   const int track = smf.AddTrack();
-  smf.Tempo(track, 0, 500000);
-  smf.Note(track, 0, 96, 0, 60, 100);
-  // 100000 ms becomes 96000 ticks, and 40 ms becomes 38 after truncation. The product is formed in
-  // 64 bits because an int would overflow beyond about 37 minutes.
-  smf.EndAt(static_cast<std::uint32_t>(static_cast<long long>(ms) * 960 / 1000));
+  smf.Tempo(track, 0, kMicrosPerQuarter);
+  smf.Note(track, 0, UnitsIn(100, kTicksPerSecond), 0, 60, 100);
+  // 100000 ms becomes 96000 ticks, and 40 ms becomes 38 after truncation.
+  smf.EndAt(UnitsIn(ms, kTicksPerSecond));
   return drives.WriteFile("c/" + rel, smf.Bytes());
 }
 
